The tests of the FA invoice reader check the parties, a few raw fields and the payment forms. They say nothing about the invoice lines, the VAT summary fields, the issuer's paid or partly paid marks, the bank account or the due date. A mistake in reading any of these would go unnoticed, although they state what was bought and whether money is still owed. Cover them, including repeated elements, a first account or term without its value, and a full payment mark beside a partial one. The reader itself stays as it is.

The present checks on the accepted document stop early. After the parties, the first test reads P_2, P_15 and a name that does not exist, and the prefixed variant checks the seller's name and P_2. The payment tests then ask only for paymentFormsText(). FaXmlInvoice also offers lines(), vatSummaryFields(), isPaidPerIssuer(), isPartlyPaidPerIssuer(), bankAccountNumber() and paymentDueDate(), and its header describes each of them precisely. None of those descriptions is pinned down here, so I want to turn them into checks.

The gap matters because these accessors make choices that raw field reads do not. Some take the first of several elements, one lets a later value replace an earlier one, and two combine a pair of marks into one answer. Such choices are easily reversed by a small rewrite of the reader, and the document would still parse without complaint.

A concrete input shows the gap. Take a Platnosc that contains only ZnacznikZaplatyCzesciowej with the value 2. The present payment test can only ask how the invoice is paid, and the answer is "Nie podano", because no form is given. If the reader took 2 for an unpaid invoice, that check would still pass. With the new cases, the same content must give true for isPaidPerIssuer() and false for isPartlyPaidPerIssuer().

The second telling input has Zaplacono 1 together with ZnacznikZaplatyCzesciowej 1. The header defines partly paid as not paid per issuer and marked 1, so full payment wins. The expected pair is true and false. Without this case, a reader that answers true to both questions would look correct, since the separate inputs for each mark never bring them together.

For the account and the due date, the interesting word in the header is "first". One case therefore gives two RachunekBankowy elements and two TerminPlatnosci elements, and expects 1111111111 and 2025-03-24. A second case leaves NrRB and Termin out of the first elements while the second ones have them. Here the answer must be empty, because the header says that any missing step gives an empty text. A reader that searched on for a usable value would fail.

These inputs need the same preparation that the payment form test does in its own body: it clears the payment form and the due date, then puts a Platnosc before the closing Fa tag. I move that preparation into textWithPlatnosc() and let both parameterized tests call it. Copying it would be shorter to review, but then two places would have to agree on what an invoice without payment data is. A null pointer still means that no Platnosc is inserted, while an empty string still inserts an empty one.

The insertion itself becomes a small helper too, withAtEndOfFa(), because the line and VAT tests need to place elements in Fa as well. It goes through replaced(), which the file already has and which expects the searched text to be present. The present payment test calls text.replace() directly, so a document without the closing tag would pass through unchanged. The shared helper reports that situation, which is a slightly stricter preparation and loosens nothing.

For the lines I do not want to restate what the standard document contains. The test reads its lines first, appends the expected additions to that list and compares the whole list with what the extended document gives. This checks document order and the presence of the earlier lines at once, and it does not break when somebody changes the standard line's price or name.

The first added line fills all nine text fields, with a different value in each of the four price and value fields, and sets StanPrzed to 1. Distinct values matter, because P_9A and P_9B, or P_11 and P_11A, are the kind of neighbours that get swapped. With 50.00, 61.50, 100.00 and 123.00, any swap shows up. Its P_7 is written with outer spaces, so the comparison also pins the trimming that KsefInvoiceLine promises.

The second added line has only a number and StanPrzed 2. Its other texts must be empty, and beforeCorrection must be false, because the flag is true only for exactly 1. A reader that merely tested whether StanPrzed exists would mark this line wrongly. I build this expected value by assigning the number to a default KsefInvoiceLine, which keeps the absent fields visibly at their defaults.

The VAT test follows the same approach of extending what the standard document gives. It adds P_13_6_2 with 50.00, then P_14_1W with 11.50, then P_13_6_2 again with 70.00. The expected additions are P_13_6_2 with 70.00 followed by P_14_1W with 11.50, so the repeated name keeps its first place but takes the later text. Either of the two simpler rules, keeping the first text or moving the name to the end, gives a different list. The expectation does assume that the standard document has neither name already, which is probably so for an ordinary PLN invoice.

The same input carries a P_13_1 inside a FaWiersz. The header counts direct children of Fa only, so the value 9.00 must not appear. If the search went deeper, it would either add an entry or overwrite one, and the list comparison fails in both situations.

In the two reading tests I add a few checks on the document as the fixture writes it. Its default form is 6 and its due date is 2025-03-24, so the reader should give "Przelew" and that date, and the invoice is not paid. For the prefixed root I check the form and the date again and compare the lines with those of the plain document. Local names decide the match in XmlElement, so a prefix must not empty these results, and they sit deeper in the tree than P_2 does.

One more payment form case belongs with this. The header gives the form of Platnosc itself priority over the forms of partial payments, so form 6 beside a partial payment with form 1 must read "Przelew" and not a joined text. I leave paymentStatusText() out, because the header only promises one sentence and gives no wording; its exact text still has to be checked before a test can fix it. Nothing in the reader has to change for any of this.

@@ -19,6 +19,24 @@
 {
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     return text.replace(from, to);
+}
+
+// The document with more elements at the end of its Fa.
+QString withAtEndOfFa(const QString& text, const QString& xml)
+{
+    return replaced(text, QStringLiteral("</Fa>"), xml + QStringLiteral("</Fa>"));
+}
+
+// An invoice whose Platnosc has just this content; nullptr: no Platnosc at all.
+QString textWithPlatnosc(const char* platnosc)
+{
+    FaXmlFixture fixture;
+    fixture.paymentForm.clear();
+    fixture.dueDate.reset();
+    if (!platnosc)
+        return fixture.text();
+    return withAtEndOfFa(fixture.text(), QStringLiteral("<Platnosc>") + QString::fromLatin1(platnosc)
+                                             + QStringLiteral("</Platnosc>"));
 }
 
 TEST(TestFaXmlInvoice, ReadsTheDocumentAddressedToTheWorkshop)
@@ -30,6 +48,9 @@
     EXPECT_EQ(invoice.faText(u"P_2"), QStringLiteral("FV/2025/03/17"));
     EXPECT_EQ(invoice.faText(u"P_15"), QStringLiteral("1230.00"));
     EXPECT_EQ(invoice.faText(u"Brak"), QString());
+    EXPECT_EQ(invoice.paymentFormsText(), QStringLiteral("Przelew"));
+    EXPECT_EQ(invoice.paymentDueDate(), QStringLiteral("2025-03-24"));
+    EXPECT_FALSE(invoice.isPaidPerIssuer());
     // Without an expected buyer any buyer reads.
     EXPECT_EQ(FaXmlInvoice::parse(FaXmlFixture().text()).buyer().nip, workshopNip);
 }
@@ -41,6 +62,9 @@
     ASSERT_TRUE(prefixed.text().contains(QStringLiteral("<fa:Faktura xmlns:fa=")));
     const FaXmlInvoice invoice = FaXmlInvoice::parse(prefixed.text(), workshopNip);
     EXPECT_EQ(invoice.seller().name, QStringLiteral("Łódź Farby Sp. z o.o."));
+    EXPECT_EQ(invoice.paymentFormsText(), QStringLiteral("Przelew"));
+    EXPECT_EQ(invoice.paymentDueDate(), QStringLiteral("2025-03-24"));
+    EXPECT_EQ(invoice.lines(), FaXmlInvoice::parse(FaXmlFixture().text()).lines());
     EXPECT_EQ(invoice.faText(u"P_2"), QStringLiteral("FV/2025/03/17"));
 }
 
@@ -197,14 +221,7 @@
 
 TEST_P(TestFaXmlPaymentForms, NamesHowTheInvoiceIsPaid)
 {
-    FaXmlFixture fixture;
-    fixture.paymentForm.clear();
-    fixture.dueDate.reset();
-    QString text = fixture.text();
-    if (GetParam().platnosc) {
-        text.replace(QStringLiteral("</Fa>"), QStringLiteral("<Platnosc>") + QString::fromLatin1(GetParam().platnosc)
-                                                  + QStringLiteral("</Platnosc></Fa>"));
-    }
+    const QString text = textWithPlatnosc(GetParam().platnosc);
     EXPECT_EQ(FaXmlInvoice::parse(text).paymentFormsText(), QString::fromUtf16(GetParam().text));
 }
 
@@ -220,7 +237,88 @@
                                 "<ZaplataCzesciowa><FormaPlatnosci>1</FormaPlatnosci></ZaplataCzesciowa>"
                                 "<ZaplataCzesciowa><FormaPlatnosci>6</FormaPlatnosci></ZaplataCzesciowa>",
                                 u"Gotówka + Przelew"},
+                      FormsCase{"OwnFormBeforePartialPayments",
+                                "<ZaplataCzesciowa><FormaPlatnosci>1</FormaPlatnosci></ZaplataCzesciowa>"
+                                "<FormaPlatnosci>6</FormaPlatnosci>",
+                                u"Przelew"},
                       FormsCase{"Nothing", "", u"Nie podano"}, FormsCase{"NoPlatnosc", nullptr, u"Nie podano"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PaymentStateCase {
+    const char* name;
+    const char* platnosc; // as in FormsCase
+    bool paid;
+    bool partlyPaid;
+    const char* account;
+    const char* dueDate;
+};
+
+class TestFaXmlPaymentState : public ::testing::TestWithParam<PaymentStateCase> {};
+
+TEST_P(TestFaXmlPaymentState, TellsWhatTheIssuerDeclares)
+{
+    const PaymentStateCase& c = GetParam();
+    const FaXmlInvoice invoice = FaXmlInvoice::parse(textWithPlatnosc(c.platnosc));
+    EXPECT_EQ(invoice.isPaidPerIssuer(), c.paid);
+    EXPECT_EQ(invoice.isPartlyPaidPerIssuer(), c.partlyPaid);
+    EXPECT_EQ(invoice.bankAccountNumber(), QString::fromLatin1(c.account));
+    EXPECT_EQ(invoice.paymentDueDate(), QString::fromLatin1(c.dueDate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platnosc, TestFaXmlPaymentState,
+    ::testing::Values(
+        PaymentStateCase{"Paid", "<Zaplacono>1</Zaplacono>", true, false, "", ""},
+        PaymentStateCase{"PartlyPaid", "<ZnacznikZaplatyCzesciowej>1</ZnacznikZaplatyCzesciowej>", false, true, "", ""},
+        PaymentStateCase{"PaidInParts", "<ZnacznikZaplatyCzesciowej>2</ZnacznikZaplatyCzesciowej>", true, false, "",
+                         ""},
+        PaymentStateCase{"PaidBeforePartlyPaid",
+                         "<Zaplacono>1</Zaplacono><ZnacznikZaplatyCzesciowej>1</ZnacznikZaplatyCzesciowej>", true,
+                         false, "", ""},
+        PaymentStateCase{"FirstAccountAndTerm",
+                         "<TerminPlatnosci><Termin>2025-03-24</Termin></TerminPlatnosci>"
+                         "<TerminPlatnosci><Termin>2025-04-24</Termin></TerminPlatnosci>"
+                         "<RachunekBankowy><NrRB>1111111111</NrRB></RachunekBankowy>"
+                         "<RachunekBankowy><NrRB>2222222222</NrRB></RachunekBankowy>",
+                         false, false, "1111111111", "2025-03-24"},
+        PaymentStateCase{"FirstAccountAndTermWithoutValue",
+                         "<TerminPlatnosci></TerminPlatnosci>"
+                         "<TerminPlatnosci><Termin>2025-04-24</Termin></TerminPlatnosci>"
+                         "<RachunekBankowy></RachunekBankowy>"
+                         "<RachunekBankowy><NrRB>2222222222</NrRB></RachunekBankowy>",
+                         false, false, "", ""},
+        PaymentStateCase{"NoPlatnosc", nullptr, false, false, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TestFaXmlInvoice, LinesKeepTheirFieldsAndOrder)
+{
+    const QString plain = FaXmlFixture().text();
+    const QString text = withAtEndOfFa(
+        plain, QStringLiteral("<FaWiersz><NrWierszaFa>2</NrWierszaFa><P_7> Lakier </P_7><P_8A>kg</P_8A><P_8B>2</P_8B>"
+                              "<P_9A>50.00</P_9A><P_9B>61.50</P_9B><P_11>100.00</P_11><P_11A>123.00</P_11A>"
+                              "<P_12>23</P_12><StanPrzed>1</StanPrzed></FaWiersz>"
+                              "<FaWiersz><NrWierszaFa>3</NrWierszaFa><StanPrzed>2</StanPrzed></FaWiersz>"));
+    QList<KsefInvoiceLine> expected = FaXmlInvoice::parse(plain).lines();
+    expected.append(KsefInvoiceLine{QStringLiteral("2"), QStringLiteral("Lakier"), QStringLiteral("kg"),
+                                    QStringLiteral("2"), QStringLiteral("50.00"), QStringLiteral("61.50"),
+                                    QStringLiteral("100.00"), QStringLiteral("123.00"), QStringLiteral("23"), true});
+    KsefInvoiceLine numberOnly;
+    numberOnly.number = QStringLiteral("3");
+    expected.append(numberOnly);
+    EXPECT_EQ(FaXmlInvoice::parse(text).lines(), expected);
+}
+
+TEST(TestFaXmlInvoice, ARepeatedVatFieldKeepsItsPlaceAndTakesTheLaterText)
+{
+    const QString plain = FaXmlFixture().text();
+    // The P_13_1 inside a line is no summary field.
+    const QString text = withAtEndOfFa(
+        plain, QStringLiteral("<P_13_6_2>50.00</P_13_6_2><P_14_1W>11.50</P_14_1W><P_13_6_2> 70.00 </P_13_6_2>"
+                              "<FaWiersz><P_13_1>9.00</P_13_1></FaWiersz>"));
+    QList<std::pair<QString, QString>> expected = FaXmlInvoice::parse(plain).vatSummaryFields();
+    expected.emplaceBack(QStringLiteral("P_13_6_2"), QStringLiteral("70.00"));
+    expected.emplaceBack(QStringLiteral("P_14_1W"), QStringLiteral("11.50"));
+    EXPECT_EQ(FaXmlInvoice::parse(text).vatSummaryFields(), expected);
+}
+
 } // namespace test_fa_xml_invoice
